The tests for the file helpers mostly check that names are found and that the folder-change counter moves. They say little about what ends up on the disk. Nothing checks the bytes that appending leaves, reading and seeking through an open handle, the size query, the helpers that take UTF-8 disk paths, folders in a listing, or the spelling of a path whose last parts do not exist yet. A fault there could damage logs or saved tables unnoticed. Please cover these documented behaviours on real files, without loosening any existing check or changing the helpers.

The declarations in Fs.h and FileHandle.h promise a good deal about file contents, and the present checks barely touch it. The clearest case is the handle: the counter test opens w.bin with OpenRead and closes it at once, so it would pass even if Read returned garbage. I want checks that look at the bytes, the sizes and the names that remain on disk after each operation.

The first need is a way to see the disk that does not depend on the code under test. If AppendFile and ReadFile shared a wrong idea of which file a name means, writing with one and reading with the other would still agree. I therefore give TempDir a small Bytes member that opens the file by its exact disk name with std::ifstream. It returns an empty string when the file is missing, so I compare it only with text that is not empty, and a missing file then fails the check.

The Resolve test ends with Exists returning false for missing.spr. That says the file is absent, but not what path Resolve gives for it. The path matters because a new file is created under that name. The header says that existing components take the disk spelling and missing ones keep the spelling given. For the temp folder followed by \DATA\New\File.Txt, the result must therefore be the same folder followed by Data/New/File.Txt. An implementation that lowered the missing part to new/file.txt passes the Exists checks today and fails the new one.

The listing test asks only for files, through the default arguments, and no folder stands among the names it expects. I add a folder called C.Bmp, which matches the same pattern, and then ask three ways. The default call must still give A.bmp, b.BMP and D.bmp. With folders included, C.Bmp belongs between b.BMP and D.bmp, and with files switched off it is the only name. The middle case also pins that folders are sorted together with the files and not put in a group before or after them.

For the atomic write, the present check after the second write is that the list has one entry. That catches a temporary file left behind, but it does not say which name survived. I make it an exact comparison with opt.lua, which is stricter than the count. Before it I write "third" through \OPT.Lua. The client treats that as the same name, so the bytes must land in opt.lua. On a case-sensitive disk, a writer that skipped the name lookup would leave two files, and both the list and the contents would show it.

FileSize fits naturally in the same test. After the second write the file holds "2nd", so the size must be 3, and a name that does not exist must give -1. The size check has to come before the write of "third", since the file is 5 bytes long afterwards.

Appending gets its own test with two calls, the first to Log.txt and the second to \LOG.TXT. The expected contents are "one\ntwo\n" in Log.txt, with one file in the folder. This separates three faults: truncating on the second call would leave only "two\n", a lost write would leave only "one\n", and a missed name lookup would leave two files on a case-sensitive disk.

WriteDiskFileAtomic and OpenRegularFile differ from most of the layer because they take UTF-8 disk paths as they are, while the other calls that take a path, except SetCurrentFolder, take code-page bytes. An ASCII name would not tell the two apart, so I use a Korean one. I write four bytes through the UTF-8 path and then ask FileSize for the same name converted with K. If either side converted when it should not, the second call would not find the file. OpenRegularFile must also report 4 for it, and must return -1 both for the folder itself and for a name that is absent.

The descriptor from OpenRegularFile belongs to the caller, so the test has to close it, and that needs unistd.h. TempDir already calls ::getpid, which probably reaches the file through another header today, so the explicit include serves both. I also include iterator for the stream iterators in Bytes.

The disk-path writer has one more promise: it is not counted as a change of the current folder. I put that check in the counter test, beside the existing case for reading a file, because the counts lambda already compares the value before and after. The write replaces w.bin, which is the kind of operation that would count if it went through the client-path writer, so the expected false carries real information.

For the handle I use a six-byte file, "abcdef", and all three seek origins. Seeking to 1 from the beginning and reading three bytes gives "bcd" and leaves the position at 4. Moving back by 2 from there and reading three gives "cde", which also proves that the previous read advanced the position. Seeking to 2 before the end leaves only "ef", so a read of three must return false. Confusing Current with Begin or End cannot pass this sequence, whereas a single seek to the start would hardly show anything.

The second handle test covers opening. OpenRead on a missing file must fail and leave the handle closed. Once the file exists, OpenRead finds it as \TABLE.BIN, and a Write through that handle must be refused, with "abc" still on disk afterwards. Create on the same file must then report a size of 0, because it empties what was there. I close the handle between these steps, so the test does not depend on what opening an already open handle does.

I leave out the read-only attribute on purpose. Its result may depend on whether the tests run with administrator rights, which I would have to check first, and a check that passes only for some users is worse than none. All the other expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <unistd.h>
 
 namespace fs = plat::fs;
 
@@ -28,6 +30,11 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
     std::string str() const { return path.string(); }
+    // Reads by the exact disk name and without the helpers under test; empty for a missing file.
+    std::string Bytes(const char* name) const {
+        std::ifstream in(path / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 } // namespace
 
@@ -42,6 +49,9 @@
     EXPECT_EQ(fs::Resolve(t.str() + "/data/sprite/../Sprite/./MOSSLING.spr"), want);
     EXPECT_TRUE(fs::Exists(t.str() + "\\DATA\\sprite\\mossling.spr"));
     EXPECT_FALSE(fs::Exists(t.str() + "\\DATA\\sprite\\missing.spr"));
+    // Data exists and takes its spelling on disk; the missing rest keeps the spelling given.
+    EXPECT_EQ(fs::Resolve(t.str() + "\\DATA\\New\\File.Txt"),
+              (t.path / "Data" / "New" / "File.Txt").string());
 }
 
 TEST(Fs, RelativeDotDotNeverClimbsAboveStart) {
@@ -71,6 +81,12 @@
         std::ofstream(t.path / n) << "x";
     // Plain byte order would put D.bmp before b.BMP, since capitals sort before small letters.
     EXPECT_EQ(fs::List(t.str(), "*.bmp"), (std::vector<std::string>{"A.bmp", "b.BMP", "D.bmp"}));
+    // A folder that matches shows only when folders are asked for, and sorts among the files.
+    std::filesystem::create_directories(t.path / "C.Bmp");
+    EXPECT_EQ(fs::List(t.str(), "*.bmp"), (std::vector<std::string>{"A.bmp", "b.BMP", "D.bmp"}));
+    EXPECT_EQ(fs::List(t.str(), "*.bmp", true, true),
+              (std::vector<std::string>{"A.bmp", "b.BMP", "C.Bmp", "D.bmp"}));
+    EXPECT_EQ(fs::List(t.str(), "*.bmp", false, true), (std::vector<std::string>{"C.Bmp"}));
 }
 
 TEST(Fs, WildcardCases) {
@@ -85,6 +101,29 @@
         EXPECT_EQ(fs::WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+TEST(Fs, AppendAddsToTheSameFileInAnyCase) {
+    TempDir t;
+    ASSERT_TRUE(fs::AppendFile(t.str() + "/Log.txt", "one\n", 4));
+    ASSERT_TRUE(fs::AppendFile(t.str() + "\\LOG.TXT", "two\n", 4));
+    EXPECT_EQ(t.Bytes("Log.txt"), "one\ntwo\n");
+    EXPECT_EQ(fs::List(t.str()).size(), 1u);
+}
+
+TEST(Fs, DiskPathsAreUtf8AsGiven) {
+    TempDir t;
+    const std::string p = t.str() + "/유저인터페이스.txt";
+    ASSERT_TRUE(fs::WriteDiskFileAtomic(p, "disk", 4));
+    // The client reaches the same file by its code-page name.
+    EXPECT_EQ(fs::FileSize(t.str() + "/" + plat::codepage::K("유저인터페이스.txt")), 4);
+    uint64_t size = 0;
+    const int fd = fs::OpenRegularFile(p, size);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(fs::OpenRegularFile(t.str(), size), -1); // a folder is no regular file
+    EXPECT_EQ(fs::OpenRegularFile(t.str() + "/none.txt", size), -1);
+}
+
 TEST(Fs, AtomicWriteReplacesWholeFile) {
     TempDir t;
     std::string p = t.str() + "/opt.lua";
@@ -95,7 +134,12 @@
     std::vector<uint8_t> got;
     ASSERT_TRUE(fs::ReadFile(p, got));
     EXPECT_EQ(std::string(got.begin(), got.end()), "2nd");
-    EXPECT_EQ(fs::List(t.str()).size(), 1u); // no temporary left behind
+    EXPECT_EQ(fs::FileSize(p), 3);
+    EXPECT_EQ(fs::FileSize(t.str() + "/none.lua"), -1);
+    // Another case names the same file, which keeps its spelling on disk.
+    ASSERT_TRUE(fs::WriteFileAtomic(t.str() + "\\OPT.Lua", "third", 5));
+    EXPECT_EQ(t.Bytes("opt.lua"), "third");
+    EXPECT_EQ(fs::List(t.str()), (std::vector<std::string>{"opt.lua"})); // no temporary left behind
     EXPECT_FALSE(fs::WriteFileAtomic(t.str() + "/no/such/dir/x", "a", 1));
 }
 
@@ -127,5 +171,39 @@
     // change.
     counts("closing what was made", [&] { file.Close(); }, true);
     counts("reading a file", [&] { file.OpenRead(d + "/w.bin"); file.Close(); }, false);
+    counts("disk path write", [&] { fs::WriteDiskFileAtomic(d + "/w.bin", "d", 1); }, false);
     counts("other means", [] { fs::NoteFolderChange(); }, true);
 }
+
+TEST(Fs, HandleReadsBackFromEveryOrigin) {
+    TempDir t;
+    plat::FileHandle file;
+    ASSERT_TRUE(file.Create(t.str() + "/table.bin"));
+    ASSERT_TRUE(file.Write("abcdef", 6));
+    EXPECT_EQ(file.Size(), 6);
+    char got[3] = {};
+    ASSERT_TRUE(file.Seek(1, plat::FileHandle::Begin));
+    ASSERT_TRUE(file.Read(got, 3));
+    EXPECT_EQ(std::string(got, 3), "bcd");
+    // The read ended at 4, so two back is c.
+    ASSERT_TRUE(file.Seek(-2, plat::FileHandle::Current));
+    ASSERT_TRUE(file.Read(got, 3));
+    EXPECT_EQ(std::string(got, 3), "cde");
+    ASSERT_TRUE(file.Seek(-2, plat::FileHandle::End));
+    EXPECT_FALSE(file.Read(got, 3)); // only two bytes are left
+}
+
+TEST(Fs, HandleOpensForReadingOnlyAndCreateEmpties) {
+    TempDir t;
+    const std::string p = t.str() + "/table.bin";
+    plat::FileHandle file;
+    EXPECT_FALSE(file.OpenRead(p));
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(fs::WriteFileAtomic(p, "abc", 3));
+    ASSERT_TRUE(file.OpenRead(t.str() + "\\TABLE.BIN"));
+    EXPECT_FALSE(file.Write("x", 1));
+    file.Close();
+    EXPECT_EQ(t.Bytes("table.bin"), "abc");
+    ASSERT_TRUE(file.Create(p));
+    EXPECT_EQ(file.Size(), 0);
+}
